The USB printer channel takes the first bulk output it meets, looking only at the default setting of each interface. On a device with several functions, a ticket can therefore go to storage or a vendor channel instead of the printer, and some printers are wrongly reported as having no print output. Tickets should go to the device's printer function when it has one, and a printer without one should keep working as today. When several connected devices share the requested ids, an unusable one should not block another. When the system refuses to open the printer, the message should give the reason.

The USB constructor has three jobs: find the device, find the place on it that accepts print data, and claim that place. I see a weakness in the first two. The device comes from `libusb_open_device_with_vid_pid`, which returns either a handle or null. The output comes from `find_bulk_out`, which stops at the first bulk OUT endpoint it meets and never looks at what kind of interface owns that endpoint.

That is harmless on a receipt printer with one interface, but not on a composite device. Suppose interface 0 is mass storage (class 8) with bulk OUT endpoint 0x01, and interface 1 is the printer (class 7) with bulk OUT endpoint 0x02. The present loop sets `m_endpoint` to 0x01 and `m_interface` to 0, then leaves, because its condition requires `m_endpoint == 0`. The constructor claims interface 0 and the ticket bytes go to the storage function. Nothing in the selection notices the mistake.

The second gap is the use of `itf.altsetting[0]` alone. An interface can offer several alternate settings, and its endpoints may exist only in a later one. Take a printer whose interface 0 has no endpoints in setting 0 and bulk OUT 0x02 in setting 1. Today `m_endpoint` stays 0 and the user reads that the device "n'a pas de sortie d'impression", although it does have one.

The third gap is in opening. A null handle means either that no device matches or that the system refuses access, so the text has to say "introuvable ou inaccessible" and cannot give a cause. A permission problem and an unplugged cable need different remedies, and the libusb error code that separates them is lost. The same call also settles on one matching device, so a refused or busy printer hides an identical one that is free.

For the selection I want a ranking rather than a strict filter. Requiring the printer class would be simpler, but receipt printers that declare a vendor-specific class work today because the first bulk output is accepted, and a filter would break them. So `output_rank` gives two points to a raw printer interface and one point to alternate setting 0, and `find_output` keeps the first output with the highest rank. In the composite example, storage gets 1 and the printer gets 3, so interface 1 and endpoint 0x02 are chosen.

When no interface gets the two printer points, the outputs in setting 0 all rank 1 and the first one wins, which is the present choice. An output in another setting of a non-printer interface ranks 0, so it is used only when nothing better exists. A printer output in a later setting ranks 2 and beats any non-printer output, which is the intended order.

One variant of the printer class needs care. Interface protocol 4 within that class is IPP over USB, which expects HTTP requests and not raw ticket bytes. A printer may offer a raw setting and an IPP setting on the same interface. I give the IPP one no printer points, so it cannot beat the raw one. I do not exclude it altogether, because today it can be selected when it comes first, and refusing it would be a separate decision.

Considering all alternate settings creates a new obligation: the chosen setting has to be activated before any transfer. `libusb_set_interface_alt_setting` requires a claimed interface, so the call comes after the claim. I make it only when the setting is not 0. Setting 0 is the default, and some simple devices handle an unnecessary SET_INTERFACE request badly, so devices that work today should not receive one. According to libusb, releasing the interface puts it back to its first setting, so `close()` needs no extra step.

For opening, I walk the list from `libusb_get_device_list` and compare the ids myself. Each match goes through the full preparation: open, find the output, claim, and select the setting if needed. The loop stops at the first device for which all of this succeeds. Trying the next device only after a failed open would not be enough, because a printer held by another program usually fails at the claim.

This does mean that with two identical printers, a ticket may come out of the second one when the first is unusable. I accept that, because a vendor and product pair names a model and not a unit, so the address never promised a particular one. When both are usable, the first in libusb's order is taken.

If every match fails, I report the first failure. With one device connected, which is the normal case, the message then describes exactly that device. The "occupée" and "n'a pas de sortie d'impression" texts keep their wording. A refused open now gives "imprimante USB 04b8:0202 inaccessible (" followed by the libusb reason. If nothing matches, I keep "introuvable ou inaccessible" word for word, since a device whose descriptor cannot be read also ends up there. Two other failures get a message: an unreadable device list reuses "accès USB impossible", and a refused alternate setting has its own text.

Cleanup has to be split. Today `release()` closes the handle and also ends the libusb context, but between two candidates the context must survive. So `close_device()` gives back the interface and the handle, and `release()` calls it before `libusb_exit`. Both reset their fields, so the destructor can still run safely after `close()`. Freeing the device list while dropping its references is safe, because an open handle holds its own reference to the device. The constructor's rule also still applies: the destructor does not run if the constructor throws, so every throw after a successful `libusb_init` calls `release()` first.

The interface number, the setting and the endpoint belong together, so I keep them in one `UsbOutput` in place of `m_endpoint` and `m_interface`. `find_output` returns an optional, so "nothing found" no longer depends on endpoint 0 being stored in the port. Address 0 keeps that meaning only in the result of `bulk_out_endpoint`, which `find_output` tests at once, and there it is correct because it belongs to the control endpoint. The transfer loop and `close()` then simply read their values from `m_output`.

The program's tests replace the channels with fakes through `set_backends_for_tests`, so they probably never touch libusb. One case can be pinned without hardware on a build with libusb: opening an id pair that no device has must throw `PrinterError` with the unchanged "introuvable ou inaccessible" text, provided `libusb_init` and the device list work on that machine. The remaining cases need real devices: a composite printer, a printer that uses a later setting, a vendor-class printer that must behave as before, and two identical printers with the first one held by another program.

@@ -4,7 +4,8 @@
  * write() and ends with close(); destroying the port alone just drops the channel.
  * system_backends() gathers the openers, with those of the spooler, in one table of function
  * objects, and backends() hands out that table or a replacement kept in a static slot. The libusb
- * code is compiled only when APOTHIX_HAVE_LIBUSB is defined.
+ * code is compiled only when APOTHIX_HAVE_LIBUSB is defined; it looks among the connected devices
+ * with the requested ids for one that can print, and prefers a printer-class interface on it.
  */
 #include "platform/printer_ports.h"
 
@@ -135,37 +136,80 @@
     return QString::fromUtf8(libusb_strerror(rc));
 }
 
+// Interface protocol of the printer class that stands for IPP over USB.
+constexpr int USB_PROTOCOL_IPP = 4;
+
+// The place where a device takes print data: a bulk OUT endpoint, with the interface and the
+// alternate setting that it belongs to.
+struct UsbOutput {
+    int interface_number = 0;
+    int alt_setting = 0;
+    unsigned char endpoint = 0;
+    int rank = 0;
+};
+
+// Gives the address of the first bulk OUT endpoint of an alternate setting, or 0 when it has none:
+// address 0 belongs to the control endpoint, so it cannot be a bulk one.
+unsigned char bulk_out_endpoint(const libusb_interface_descriptor& alt)
+{
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const auto& ep = alt.endpoint[e];
+        // The top bit of the address gives the direction and the low two bits of the attributes
+        // give the type: address 0x02 with attributes 0x02 matches, while address 0x82 is an input
+        // and is skipped.
+        if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_OUT &&
+            (ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK)
+            return ep.bEndpointAddress;
+    }
+    return 0;
+}
+
+// Says how well an alternate setting suits raw print data; higher is better. The printer class
+// counts most, except for IPP, which expects HTTP requests and not raw bytes. The default setting
+// comes next, as it needs no switching.
+int output_rank(const libusb_interface_descriptor& alt)
+{
+    const bool raw_printer =
+        alt.bInterfaceClass == LIBUSB_CLASS_PRINTER && alt.bInterfaceProtocol != USB_PROTOCOL_IPP;
+    return (raw_printer ? 2 : 0) + (alt.bAlternateSetting == 0 ? 1 : 0);
+}
+
+// Picks the best bulk output of the active configuration, and the first one among equals. Some
+// receipt printers do not declare the printer class, so any bulk output will do when there is no
+// better one.
+std::optional<UsbOutput> find_output(libusb_device* device)
+{
+    libusb_config_descriptor* cfg = nullptr;
+    if (libusb_get_active_config_descriptor(device, &cfg) != 0 || !cfg)
+        return std::nullopt;
+    std::optional<UsbOutput> best;
+    for (int i = 0; i < cfg->bNumInterfaces; ++i) {
+        const auto& itf = cfg->interface[i];
+        for (int a = 0; a < itf.num_altsetting; ++a) {
+            const auto& alt = itf.altsetting[a];
+            const unsigned char endpoint = bulk_out_endpoint(alt);
+            if (endpoint == 0)
+                continue;
+            const int rank = output_rank(alt);
+            if (!best || rank > best->rank)
+                best = UsbOutput{alt.bInterfaceNumber, alt.bAlternateSetting, endpoint, rank};
+        }
+    }
+    libusb_free_config_descriptor(cfg);
+    return best;
+}
+
 class UsbPort final : public RawPort {
 public:
     UsbPort(quint16 vendor, quint16 product)
     {
         m_id = hex4(vendor) + QLatin1Char(':') + hex4(product);
-        int rc = libusb_init(&m_ctx);
+        const int rc = libusb_init(&m_ctx);
         if (rc != 0) {
             m_ctx = nullptr;
             throw PrinterError(QStringLiteral("accès USB impossible (") + usb_error(rc) + QStringLiteral(")"));
         }
-        m_handle = libusb_open_device_with_vid_pid(m_ctx, vendor, product);
-        // A destructor does not run when its constructor throws, so each failure from here on
-        // calls release() first; otherwise the context and the handle would leak.
-        if (!m_handle) {
-            release();
-            throw PrinterError(QStringLiteral("imprimante USB ") + m_id +
-                               QStringLiteral(" introuvable ou inaccessible"));
-        }
-        // Lets libusb detach a kernel driver bound to the interface during the claim and reattach
-        // it on release. The result is ignored because the claim below tells whether the interface
-        // can be had.
-        libusb_set_auto_detach_kernel_driver(m_handle, 1);
-        // Must come before the claim, since it also sets m_interface.
-        find_bulk_out();
-        rc = libusb_claim_interface(m_handle, m_interface);
-        if (rc != 0) {
-            release();
-            throw PrinterError(QStringLiteral("imprimante USB ") + m_id + QStringLiteral(" occupée (") + usb_error(rc) +
-                               QStringLiteral(")"));
-        }
-        m_claimed = true;
+        open_matching(vendor, product);
     }
     ~UsbPort() override { release(); }
 
@@ -181,8 +225,8 @@
             // libusb takes a non-const buffer for both directions; an OUT transfer only reads it,
             // so the cast does not alter the caller's bytes.
             auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.constData())) + offset;
-            const int rc =
-                libusb_bulk_transfer(m_handle, m_endpoint, data, int(bytes.size()) - offset, &sent, WRITE_TIMEOUT_MS);
+            const int rc = libusb_bulk_transfer(m_handle, m_output.endpoint, data, int(bytes.size()) - offset, &sent,
+                                                WRITE_TIMEOUT_MS);
             if (rc != 0 && sent == 0)
                 throw PrinterError(QStringLiteral("envoi à l'imprimante USB ") + m_id +
                                    QStringLiteral(" impossible (") + usb_error(rc) + QStringLiteral(")"));
@@ -194,7 +238,7 @@
     {
         int rc = 0;
         if (m_claimed)
-            rc = libusb_release_interface(m_handle, m_interface);
+            rc = libusb_release_interface(m_handle, m_output.interface_number);
         // Cleared so that release() does not give the interface back a second time. Everything is
         // freed before rc is examined, so a throw leaves nothing open. A printer unplugged by now
         // is not an error, as there is no interface left to release.
@@ -206,51 +250,95 @@
     }
 
 private:
-    // Picks the first bulk OUT endpoint of the active configuration, looking only at the first
-    // alternate setting of each interface. m_endpoint doubles as the "found" flag: address 0
-    // belongs to the control endpoint, so it cannot be a bulk one.
-    void find_bulk_out()
-    {
-        libusb_config_descriptor* cfg = nullptr;
-        if (libusb_get_active_config_descriptor(libusb_get_device(m_handle), &cfg) == 0 && cfg) {
-            for (int i = 0; i < cfg->bNumInterfaces && m_endpoint == 0; ++i) {
-                const auto& itf = cfg->interface[i];
-                if (itf.num_altsetting < 1)
-                    continue;
-                const auto& alt = itf.altsetting[0];
-                for (int e = 0; e < alt.bNumEndpoints; ++e) {
-                    const auto& ep = alt.endpoint[e];
-                    // The top bit of the address gives the direction and the low two bits of the
-                    // attributes give the type: address 0x02 with attributes 0x02 matches, while
-                    // address 0x82 is an input and is skipped.
-                    if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_OUT &&
-                        (ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK) {
-                        m_endpoint = ep.bEndpointAddress;
-                        m_interface = alt.bInterfaceNumber;
-                        break;
-                    }
-                }
+    // Tries the connected devices with these ids, in libusb's order, and keeps the first one that
+    // is ready to print. The ids name a model and not a unit, so a device that is busy or refused
+    // must not hide a usable one of the same model.
+    void open_matching(quint16 vendor, quint16 product)
+    {
+        // A destructor does not run when its constructor throws, so each failure here calls
+        // release() first; otherwise the context would leak.
+        libusb_device** devices = nullptr;
+        const auto count = libusb_get_device_list(m_ctx, &devices);
+        if (count < 0) {
+            release();
+            throw PrinterError(QStringLiteral("accès USB impossible (") + usb_error(int(count)) + QStringLiteral(")"));
+        }
+        // The first failure is the one reported, so that a lone device is described exactly.
+        QString failure;
+        for (libusb_device** d = devices; *d && !m_claimed; ++d) {
+            libusb_device_descriptor desc{};
+            if (libusb_get_device_descriptor(*d, &desc) != 0 || desc.idVendor != vendor || desc.idProduct != product)
+                continue;
+            const QString why = open_device(*d);
+            if (failure.isEmpty())
+                failure = why;
+        }
+        // Drops the list's references too; an open handle holds its own on the device.
+        libusb_free_device_list(devices, 1);
+        if (m_claimed)
+            return;
+        release();
+        if (failure.isEmpty())
+            failure = QStringLiteral("imprimante USB ") + m_id + QStringLiteral(" introuvable ou inaccessible");
+        throw PrinterError(failure);
+    }
+
+    // Opens one device and claims its print output. Returns an empty string on success; otherwise
+    // the device is closed again and the result is the message for the user.
+    QString open_device(libusb_device* device)
+    {
+        int rc = libusb_open(device, &m_handle);
+        if (rc != 0)
+            return QStringLiteral("imprimante USB ") + m_id + QStringLiteral(" inaccessible (") + usb_error(rc) +
+                   QStringLiteral(")");
+        const std::optional<UsbOutput> output = find_output(device);
+        if (!output) {
+            close_device();
+            return QStringLiteral("le périphérique USB ") + m_id + QStringLiteral(" n'a pas de sortie d'impression");
+        }
+        m_output = *output;
+        // Lets libusb detach a kernel driver bound to the interface during the claim and reattach
+        // it on release. The result is ignored because the claim below tells whether the interface
+        // can be had.
+        libusb_set_auto_detach_kernel_driver(m_handle, 1);
+        rc = libusb_claim_interface(m_handle, m_output.interface_number);
+        if (rc != 0) {
+            close_device();
+            return QStringLiteral("imprimante USB ") + m_id + QStringLiteral(" occupée (") + usb_error(rc) +
+                   QStringLiteral(")");
+        }
+        m_claimed = true;
+        // Setting 0 is the default. It is not requested again, because some simple devices handle
+        // that request badly.
+        if (m_output.alt_setting != 0) {
+            rc = libusb_set_interface_alt_setting(m_handle, m_output.interface_number, m_output.alt_setting);
+            if (rc != 0) {
+                close_device();
+                return QStringLiteral("activation de la sortie de l'imprimante USB ") + m_id +
+                       QStringLiteral(" impossible (") + usb_error(rc) + QStringLiteral(")");
             }
-            libusb_free_config_descriptor(cfg);
-        }
-        if (m_endpoint == 0) {
-            release();
-            throw PrinterError(QStringLiteral("le périphérique USB ") + m_id +
-                               QStringLiteral(" n'a pas de sortie d'impression"));
-        }
+        }
+        return QString();
+    }
+
+    // Gives back the interface and the handle but keeps the context, so that another device can be
+    // tried.
+    void close_device()
+    {
+        if (m_handle) {
+            if (m_claimed)
+                libusb_release_interface(m_handle, m_output.interface_number);
+            libusb_close(m_handle);
+        }
+        m_handle = nullptr;
+        m_claimed = false;
     }
 
     // Undoes the set-up in reverse: interface, handle, then context. The fields are reset, so
     // calling it again does nothing, which the destructor relies on after close().
     void release()
     {
-        if (m_handle) {
-            if (m_claimed)
-                libusb_release_interface(m_handle, m_interface);
-            libusb_close(m_handle);
-        }
-        m_handle = nullptr;
-        m_claimed = false;
+        close_device();
         if (m_ctx)
             libusb_exit(m_ctx);
         m_ctx = nullptr;
@@ -258,8 +346,7 @@
 
     libusb_context* m_ctx = nullptr;
     libusb_device_handle* m_handle = nullptr;
-    unsigned char m_endpoint = 0;
-    int m_interface = 0;
+    UsbOutput m_output;
     bool m_claimed = false;
     QString m_id;
 };
